RunImage and CompileAndRun can only be used by one thread at a time. The console input, the read position and the collected output are shared by the whole process, so a second call that overlaps the first replaces its input and wipes its output. CompileAndRun also drives the compiler, which has a single process-wide state, without any protection. Make overlapping calls to these two functions safe: each call must get its own input and output, and programs must be able to run side by side. Results of calls that do not overlap must stay as they are.

The port handler works on one global `Console` object. Its comment says that it is the state of the one instance running at a time, and that is an assumption rather than something the code enforces. `ConsolePort` receives the instance handle as its first parameter but leaves it unnamed, so it cannot tell which program is reading or writing.

`RunImage` resets that global at the start of every call: it assigns `input`, sets `inputAt` to 0, sets `endOfInput` to false and clears `output`. The mutex makes the reset atomic with respect to a handler call, but it does not stop the reset from hitting a run that is still in progress. The lock prevents a data race and leaves the logical mix-up in place.

Take two overlapping calls. Call A has the input "12 -5" and its program has read the first integer, 12, so `inputAt` is 2. Call B now starts with the input "9". The global input becomes "9" and `inputAt` goes back to 0. When A reads its second integer, it gets 9 instead of 0xFFFFFFFB, and the 9 is gone before B's program asks for it.

The output suffers in the same way. If A has already written "12\n", B's reset clears it, and both calls later copy the same `console.output`. With a console per call, A keeps "12 -5" and reads 12 and then 0xFFFFFFFB, while B reads its 9. Each call returns only what its own program wrote.

`CompileAndRun` has a second shared resource. The compiler keeps one compilation state per process and expects calls from one thread at a time. Loading, optimizing and compiling are separate calls today, with nothing that holds them together. If B loads its source after A has loaded and before A compiles, A can receive an image of B's program. That shows up as wrong output with `compiled` set to true, which is a confusing way for a test to fail.

The simplest remedy would be one mutex around the whole of `RunImage`. It would be correct, but every run would then wait for the one before it, and a program that loops until its time limit would hold up all the others. The runtime gives each instance a worker thread of its own, so the host has no reason to serialize the runs. A `thread_local` console would not work either, because the handler runs on the worker thread and not on the thread that called `RunImage`.

The handler's only link to its run is the `ORBEL_cpu` handle. I therefore make the `Console` a local variable of `RunImage` and keep a small table from handle to console. `AttachConsole` enters a console, `FindConsole` looks it up from the handler, and `DetachConsole` removes it. This relies on the runtime passing the handler the same pointer that `ORBEL_new` returned. The handler's contract speaks of its own instance, so that is very probably the case.

The table has its own mutex, which is held only while an entry is added, looked up or removed. The handler releases it before taking `Console::lock`, so the two locks are never nested and one program's port call does not wait for another program's beyond the lookup. The handler then binds a local reference named `console`, which lets the port logic stay as it is. `ReadInteger` takes the console as a parameter, because there is no global left for it to use.

The order of the teardown needs the most care. Today `RunImage` calls `ORBEL_free` and then copies the output. If I removed the table entry after `ORBEL_free`, another thread's `ORBEL_new` could return the same address in between and attach its own console under that key. The late removal would then delete the other run's entry, and its handler would find nothing.

Removing the entry first, while the program may still be running, is also wrong. A run that hits its time limit could lose output, and a handler that had already looked up the pointer could still be using the console. So I call `ORBEL_reset` first, which stops any run and waits until the worker has stopped. After that no handler is active, the handle is still ours, and `DetachConsole` followed by `ORBEL_free` is safe. `result.finished` is computed before the reset, so the reset cannot affect it.

Two smaller cases follow from this. If `ORBEL_new` returns null, `RunImage` returns before anything is attached, with `compiled` true and an empty output as today. If the handler finds no console for a handle, it returns and leaves the registers alone. That should not happen, because the console is attached before the port handlers are installed and detached only after the run has stopped.

For the compiler I move the three steps into `CompileImage`, which holds a mutex from loading until the result has been copied. The lock has to cover the copy as well, because the image is valid only until the next compile or load, and the error text only until the next call into the library. Both are copied into the caller's objects before the lock is released. The lock is gone before `RunImage` starts, so compilations take turns and runs do not. The conditions stay the same: optimization happens only when requested, and a failure in any of the three steps reports `BCCompiler_GetLastError`.

This covers only compilations that go through `CompileAndRun`. A test that calls the `BCCompiler_` functions directly while another thread is inside `CompileAndRun` still breaks the compiler's own rule, and it has to avoid that itself. Both public signatures remain unchanged, so existing callers compile as before.

A test should start several threads that call `CompileAndRun` with different sources and different inputs, and check that each result matches what the same call returns alone. The programs should read more than one integer, so that a shared read position would show. A second test should overlap a program that never ends with a short one, and check that the short one finishes with its full output while the other returns what it wrote and has `finished` false. Two calls in sequence should also show that the second starts with fresh input and an empty output.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "orbel/orbelc.h"
 #include "orbel/orbelrt.h"
@@ -18,10 +19,10 @@
 namespace orbel_integration {
 namespace {
 
-// Console state of the one instance running at a time.
+// Console state of one instance; each RunImage call owns one.
 struct Console {
-  // Held by the port handler for its entire call and by RunImage while it resets the fields or
-  // copies the output.
+  // Held by the port handler for its entire call once it has found the console, and by RunImage
+  // while it copies the output.
   std::mutex lock;
   std::string input;
   size_t inputAt = 0;
@@ -30,7 +31,28 @@
   bool endOfInput = false;
   std::string output;
 };
-Console console;
+
+// The consoles of the instances in use. The handle is all that a port handler learns about the run
+// it serves, so it is the key. consolesLock guards the table only, not the consoles in it.
+std::mutex consolesLock;
+std::unordered_map<ORBEL_cpu *, Console *> consoles;
+
+void AttachConsole(ORBEL_cpu *cpu, Console &console) {
+  std::lock_guard<std::mutex> guard(consolesLock);
+  consoles[cpu] = &console;
+}
+
+void DetachConsole(ORBEL_cpu *cpu) {
+  std::lock_guard<std::mutex> guard(consolesLock);
+  consoles.erase(cpu);
+}
+
+// Null when no console is attached to the instance.
+Console *FindConsole(ORBEL_cpu *cpu) {
+  std::lock_guard<std::mutex> guard(consolesLock);
+  const auto found = consoles.find(cpu);
+  return found == consoles.end() ? nullptr : found->second;
+}
 
 template <typename T>
 void AppendNumber(std::string &out, T value) {
@@ -44,7 +66,7 @@
 
 // Parses from inputAt and leaves it just behind the digits: on "12 -5" the first call returns 12,
 // the second skips the space and returns 0xFFFFFFFB.
-uint32_t ReadInteger() {
+uint32_t ReadInteger(Console &console) {
   while (console.inputAt < console.input.size() && std::isspace(uint8_t(console.input[console.inputAt])))
     ++console.inputAt;
   const char *first = console.input.data() + console.inputAt, *last = console.input.data() + console.input.size();
@@ -60,7 +82,12 @@
   return uint32_t(value);
 }
 
-void ConsolePort(ORBEL_cpu *, int32_t port, int32_t direction, uint32_t *r1, uint32_t *r2, uint32_t *r3) {
+void ConsolePort(ORBEL_cpu *cpu, int32_t port, int32_t direction, uint32_t *r1, uint32_t *r2, uint32_t *r3) {
+  // The pointer stays valid without consolesLock: RunImage detaches a console only after the
+  // instance's worker has stopped.
+  Console *attached = FindConsole(cpu);
+  if (!attached) return;
+  Console &console = *attached;
   std::lock_guard<std::mutex> guard(console.lock);
   uint32_t *registers[3] = {r1, r2, r3};
   // The three ports differ only in how they read the bits: 0xFFFFFFFF and 7 print as "4294967295
@@ -83,7 +110,7 @@
   } else if (direction == ORBEL_PORT_IN) {
     for (uint32_t *r : registers) {
       if (!r) continue;
-      if (port == 4) *r = ReadInteger();
+      if (port == 4) *r = ReadInteger(console);
       if (port == 5) {
         // The uint8_t cast keeps bytes above 127 from sign-extending, so byte 0xFF reads as 255
         // and stays distinct from the end marker 0xFFFFFFFF.
@@ -99,22 +126,38 @@
   }
 }
 
+// The compiler has one process-wide state, so compilations take turns.
+std::mutex compilerLock;
+
+// Fills `image` and returns true, or puts the compiler's message into `error` and returns false.
+bool CompileImage(const std::string &source, bool optimize, std::vector<uint8_t> &image, std::string &error) {
+  // Held until the image or the message is copied: both belong to the compiler, and the next
+  // compilation invalidates them.
+  std::lock_guard<std::mutex> guard(compilerLock);
+  int32_t length = 0;
+  const uint8_t *compiled = nullptr;
+  // Optimizing works on the loaded source, so it has to come between loading and compiling.
+  if (BCCompiler_LoadSource(source.c_str()) && (!optimize || BCCompiler_OptimizeCommands(1)))
+    compiled = BCCompiler_CompileToMem(&length);
+  if (!compiled) {
+    error = BCCompiler_GetLastError();
+    return false;
+  }
+  image.assign(compiled, compiled + length);
+  return true;
+}
+
 }  // namespace
 
 RunResult RunImage(const uint8_t *image, int32_t length, const std::string &input) {
   RunResult result;
   result.compiled = true;
-  {
-    // The scope releases the lock before the program starts, since the handler takes the same
-    // mutex.
-    std::lock_guard<std::mutex> guard(console.lock);
-    console.input = input;
-    console.inputAt = 0;
-    console.endOfInput = false;
-    console.output.clear();
-  }
+  // Needs no lock yet, since no handler can find the console before it is attached.
+  Console console;
+  console.input = input;
   ORBEL_cpu *cpu = ORBEL_new();
   if (!cpu) return result;
+  AttachConsole(cpu, console);
   for (int32_t port = 0; port <= 6; ++port) ORBEL_addioporthandler(cpu, port, ConsolePort);
   ORBEL_setcode(cpu, image, length);
   if (ORBEL_start(cpu) == 1) {
@@ -125,6 +168,11 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     result.finished = !ORBEL_isrunning(cpu);
   }
+  // The reset waits until the worker has stopped, so no handler uses the console any more.
+  // Detaching has to come before ORBEL_free: once the handle is released, ORBEL_new may give the
+  // same address to another thread, whose console would then be removed here.
+  ORBEL_reset(cpu);
+  DetachConsole(cpu);
   ORBEL_free(cpu);
   std::lock_guard<std::mutex> guard(console.lock);
   result.output = console.output;
@@ -133,24 +181,10 @@
 
 RunResult CompileAndRun(const std::string &source, const std::string &input, bool optimize) {
   RunResult failed;
-  if (!BCCompiler_LoadSource(source.c_str())) {
-    failed.error = BCCompiler_GetLastError();
-    return failed;
-  }
-  // Works on the source loaded above, so it has to come between loading and compiling.
-  if (optimize && !BCCompiler_OptimizeCommands(1)) {
-    failed.error = BCCompiler_GetLastError();
-    return failed;
-  }
-  int32_t length = 0;
-  const uint8_t *image = BCCompiler_CompileToMem(&length);
-  if (!image) {
-    failed.error = BCCompiler_GetLastError();
-    return failed;
-  }
-  // The run uses its own copy and does not depend on how long the compiler keeps its buffer.
-  const std::vector<uint8_t> copy(image, image + length);
-  return RunImage(copy.data(), int32_t(copy.size()), input);
+  std::vector<uint8_t> image;
+  if (!CompileImage(source, optimize, image, failed.error)) return failed;
+  // The compiler is free again here, so other threads can compile while this program runs.
+  return RunImage(image.data(), int32_t(image.size()), input);
 }
 
 ProgramText ReadExpectations(const std::string &source) {
